An order without positions stands for itself and carries its own work place and lane. When such an order arrives through ImportFA or ImportUpdate, it is stored but gets no booking, so its lane looks free, or keeps the old span after an update. Such orders should be booked at their own span on import, and also when FABelegen is called directly. They must not end up booked twice.

FABelegen walks FA->FapItems and books each position that has a known work place and a Platz above 0. An order whose FapCount() is 0 never enters that loop, yet the function still sets Modified and returns true. The caller is told that all is well while the occupancy has no entry for the order. This matters because the roster chart creates exactly this kind of order: one per rotation, with no positions, booked as its own item. ImportUpdate relies on FABelegen to restore the booking, and ImportFA probably does too, so both lose it for these orders.

Take an order on "Flugbuch" with Platz 1, from day 45000 at 21600 to day 45000 at 61200, and no positions. Today FABelegen runs the loop zero times and returns true, and lane 1 stays empty. With the change, the function looks up the order's own IDPlae, finds Platz 1 and passes the order itself to KapaBelegen, so lane 1 holds the span. An order with Platz 0 or an unknown work place still books nothing and still returns true, which is the rule the positions already follow.

I put this in FABelegen rather than in the two imports, because the missing case belongs to booking an order, and every caller then gets the same answer. The risk is double booking. FAFreigeben returns false for an order without positions and leaves its own entry in place, so a caller that releases and then books would add a second entry. FABelegen therefore releases the order's entry just before booking it. I save Platz and write it back in between, because whether KapaFreigeben touches that field still has to be checked, and the booking needs the lane number. I leave FAFreigeben alone, since other code probably depends on its result and on such orders staying booked.

ImportUpdate needs its own step, because the release inside FABelegen comes too late there. By then Assign has overwritten the order's fields, possibly with another work place or lane, and the old entry would be looked for in the wrong lane. So when FAFreigeben(alt) returns false, I release alt through its current work place before Assign runs. Suppose an update moves the end of the example order from 61200 to 64800. Today an entry that ends at 61200 stays in the lane, because nothing removes it and nothing books the new span. Afterwards the lane holds one entry, which ends at 64800.

A test should import an order without positions and expect one entry in its lane with the order's span. It should then send an update with a different end, and another that changes the lane, and expect a single entry each time, with the old lane empty. Calling FABelegen twice on the same order should also leave one entry, and an order with Platz 0 should leave none. Orders with positions go through the same loop as before, so their bookings do not change.

@@ -335,11 +335,23 @@
     for (int i = 0; i < FA->FapCount(); ++i) {
         TFAPItem* p = FA->FapItems(i);
         TArbeitsplatz* ap = GetAP(p->IDPlae);
-        // Only positions that hold a place (Platz > 0) at a known work place are booked; the
-        // result is true even if nothing was booked.
+        // Only positions that hold a place (Platz > 0) at a known work place are booked.
         if (ap && p->Platz > 0)
             ap->KapaBelegen(p);
     }
+    if (FA->FapCount() == 0) {
+        // An order without positions is booked as its own item, by the same rule.
+        TArbeitsplatz* ap = GetAP(FA->IDPlae);
+        const int platz = FA->Platz;
+        if (ap && platz > 0) {
+            // FAFreigeben leaves such an order booked, so an entry it still has is released first
+            // and the order is not booked twice. The place number is kept across the release.
+            ap->KapaFreigeben(FA);
+            FA->Platz = platz;
+            ap->KapaBelegen(FA);
+        }
+    }
+    // The result is true even if nothing was booked.
     Modified = true;
     return true;
 }
@@ -1027,7 +1039,12 @@
             if (TFertAuft* alt = GetFA(fa->idFert)) {
                 // An existing order is released before Assign and booked again after it, so its
                 // occupancy follows the new spans.
-                FAFreigeben(alt);
+                if (!FAFreigeben(alt)) {
+                    // An order without positions has its own entry. It is released here, while alt
+                    // still names the old work place and lane, which Assign may change.
+                    if (TArbeitsplatz* ap = GetAP(alt->IDPlae))
+                        ap->KapaFreigeben(alt);
+                }
                 alt->Assign(*fa);
                 FABelegen(alt);
             } else {
